A TrafficMonitor attached to a simulation that is already running reports too many car-car contacts. Cars that are touching when the monitor is created count as new contacts in its first observed frame, although they met before observation began. This also inflates the contacts per 100 car-minutes, most of all in short observations.

Let a monitor be attached mid-run and count the contacts that begin from then on. A pair already touching at that moment should count only if it separates and touches again. Contact counts should stay the same when no cars touch at creation.

CountNewContacts decides whether a contact is new by comparing two sorted lists. m_TouchingNow holds the car pairs that touch after the current frame, and m_TouchingPairs holds those from the frame before. Every pair in the first list that std::binary_search does not find in the second increments m_CarContactsBegun. The rule is sound as long as the previous list describes a real earlier state.

For the first observed frame it does not. The constructor records each car's cell in m_PreviousCells and each light's state in m_LightWasRed, but it puts nothing into m_TouchingPairs. The first comparison therefore runs against an empty list, and every pair that touches at that moment looks new. The header documents the figure as contacts that began during the observed frames, so a contact that began earlier does not belong in it.

Take two cars that already touch when the monitor is created, stay together for frames 1 and 2, are apart in frame 3 and touch again in frame 4. At present the count is 1 after frame 1 and 2 after frame 4. With the touching pairs recorded at construction, frame 1 finds the pair in m_TouchingPairs and adds nothing, and frame 4 adds the single contact that really began under observation. The total is then 1.

The rate suffers more than the count, because GetContactsPer100CarMinutes divides by m_CarTime, which is small early on. With one contact left over from before and 2 car-seconds observed, it gives 1 / (2 / 60) * 100, which is 3000, where the right answer is 0. With 3 counted contacts over 180 car-seconds, one of them left over, it gives 100 where about 66.7 is right. The headless report prints this rate, so a wrong starting point would reach its readers directly.

The fix is to fill m_TouchingPairs in the constructor by the same rules that CountNewContacts uses. Those rules are not trivial: the contact must pass IsTouching, both bodies must be cars, the pair must go through OrderedPair, and the result must be sorted for the binary search. If I wrote them out a second time, the two copies could drift apart, and a different pair order alone would bring the false contacts back. So I move the gathering into one function, CollectTouchingPairs, and call it from both places. It can be a file-local function in the anonymous namespace beside OrderedPair, because it needs only the sorted car bodies and a list to fill. The class interface stays as it is.

I considered two shorter ways. Skipping the count in the first frame would need extra state, and it would also lose contacts that really do begin in that frame. Calling CountNewContacts from the constructor and then setting m_CarContactsBegun back to zero would give the right numbers, but it counts something only to discard it, and a reader would have to work out why. Recording the starting state matches what the constructor already does for cells and lights.

The missing physics world needs care. Today CountNewContacts returns before it clears or swaps anything, so the previous pairs survive. CollectTouchingPairs keeps that behaviour by returning false before it touches its output, and CountNewContacts returns on false, still ahead of the swap. In the constructor the result can be ignored, because without a world m_TouchingPairs simply stays empty, as it is now. The constructor now calls PhysicsWorld::GetInstance, which creates the world on first use. The monitor requires a started application, whose cars already have bodies, so the world should exist by then.

Order matters inside the constructor. The isCar test is a binary search over the car bodies, so the pairs can be gathered only after m_CarBodies is sorted. I place the call at the end, after the light states, and the comment on that sort has to name the function that now does the searching. The comment in the counting loop should also say what happens to pairs that were there from the start.

A monitor created right after the application starts should see no difference. Box2D marks a contact as touching during a world step, so before the first step there is probably nothing to record. In that case the starting list is empty and the first frame behaves as it does today. Pairs that touch at construction but have separated by the first frame add nothing either before or after the change.

A test should place two cars in overlap, step the physics world so that they touch, and only then create the monitor. After one observed frame in which they still touch, GetCarContactsBegun should be 0. Separating them for a frame and bringing them back together should make it 1. A second case should create the monitor before the cars meet and expect 1 on the first frame in which they touch, which guards against a solution that simply ignores the first frame.

@@ -23,6 +23,32 @@
 std::pair<const b2Body*, const b2Body*> OrderedPair(const b2Body* pA, const b2Body* pB)
 {
     return pA < pB ? std::make_pair(pA, pB) : std::make_pair(pB, pA);
+}
+
+// Fills touchingPairs with the pairs of cars that touch now, each in OrderedPair's order and the
+// whole list sorted, and returns true. Without a physics world it returns false and leaves
+// touchingPairs as it was. carBodies must be sorted.
+bool CollectTouchingPairs(const std::vector<const b2Body*>& carBodies,
+                          std::vector<std::pair<const b2Body*, const b2Body*>>& touchingPairs)
+{
+    const b2World* pWorld = PhysicsWorld::GetInstance()->GetWorld();
+    if (pWorld == nullptr)
+        return false;
+    const auto isCar = [&carBodies](const b2Body* pBody)
+    { return std::binary_search(carBodies.begin(), carBodies.end(), pBody); };
+    touchingPairs.clear();
+    for (const b2Contact* pContact = pWorld->GetContactList(); pContact != nullptr;
+         pContact = pContact->GetNext())
+    {
+        const b2Body* pA = pContact->GetFixtureA()->GetBody();
+        const b2Body* pB = pContact->GetFixtureB()->GetBody();
+        // Box2D keeps contacts whose bounding boxes overlap even when the shapes do not touch,
+        // hence the IsTouching test. Contacts with anything other than two cars are ignored.
+        if (pContact->IsTouching() && isCar(pA) && isCar(pB))
+            touchingPairs.push_back(OrderedPair(pA, pB));
+    }
+    std::sort(touchingPairs.begin(), touchingPairs.end());
+    return true;
 }
 
 // FNV-1a over each value's bytes, in the order they are added.
@@ -66,7 +92,7 @@
         // map a pointer back to an index by binary search.
         m_CarIndices.emplace_back(pCar, static_cast<int>(m_CarIndices.size()));
     }
-    // The bodies are sorted for the binary_search in CountNewContacts.
+    // The bodies are sorted for the binary_search in CollectTouchingPairs.
     std::sort(m_CarBodies.begin(), m_CarBodies.end());
     std::sort(m_CarIndices.begin(), m_CarIndices.end());
     // These start cells and light states let the first frame's CountJunctionEntriesOnRed compare
@@ -75,6 +101,10 @@
         m_PreviousCells.push_back(app.GetGraph()->GetNodeIdxAtWorldPos(pCar->GetPosition()));
     for (const TrafficLight& light : app.GetTrafficLights())
         m_LightWasRed.push_back(light.isRed);
+    // Cars that touch already met before the first observed frame. Recording them here keeps that
+    // frame's CountNewContacts from taking them for new contacts. Without a physics world the list
+    // stays empty.
+    CollectTouchingPairs(m_CarBodies, m_TouchingPairs);
 }
 
 int TrafficMonitor::IndexOf(const Car* pCar) const
@@ -290,28 +320,14 @@
 
 void TrafficMonitor::CountNewContacts()
 {
-    const b2World* pWorld = PhysicsWorld::GetInstance()->GetWorld();
     // Returning here also skips the swap, so the previous frame's pairs are kept.
-    if (pWorld == nullptr)
+    if (!CollectTouchingPairs(m_CarBodies, m_TouchingNow))
         return;
-    const auto isCar = [this](const b2Body* pBody)
-    { return std::binary_search(m_CarBodies.begin(), m_CarBodies.end(), pBody); };
-    m_TouchingNow.clear();
-    for (const b2Contact* pContact = pWorld->GetContactList(); pContact != nullptr;
-         pContact = pContact->GetNext())
-    {
-        const b2Body* pA = pContact->GetFixtureA()->GetBody();
-        const b2Body* pB = pContact->GetFixtureB()->GetBody();
-        // Box2D keeps contacts whose bounding boxes overlap even when the shapes do not touch,
-        // hence the IsTouching test. Contacts with anything other than two cars are ignored.
-        if (pContact->IsTouching() && isCar(pA) && isCar(pB))
-            m_TouchingNow.push_back(OrderedPair(pA, pB));
-    }
-    std::sort(m_TouchingNow.begin(), m_TouchingNow.end());
     for (const BodyPair& pair : m_TouchingNow)
     {
         // A contact lasting many frames counts once, on the first frame it is missing from the
-        // previous list.
+        // previous list. In the first frame that list holds the pairs touching at construction,
+        // which count only once they have separated and touch again.
         if (!std::binary_search(m_TouchingPairs.begin(), m_TouchingPairs.end(), pair))
             ++m_CarContactsBegun;
     }
@@ -361,6 +377,8 @@
 
 double TrafficMonitor::GetContactsPer100CarMinutes() const
 {
+    // Contacts and car-time both start from construction, so a monitor attached to a running
+    // simulation gives the rate of the observed frames alone.
     // Example: 3 contacts over 180 car-seconds, which is 3 car-minutes, give 100.
     return m_CarTime > 0.0 ? static_cast<double>(m_CarContactsBegun) / (m_CarTime / 60.0) * 100.0 : 0.0;
 }
